When LoadR8Configuration raises partway through, for example because the SSL node cannot be read or a stored port is not a number, the factory keeps a mix of newly read and previous options. A caller that catches the error then works with settings that no configuration describes. A load that raises should leave the server, syslog and SNMP options exactly as they were before the call.

LoadR8Configuration binds h, l and n as references to HttpServerOptions, SysLogClientOptions and SNMPClientOptions, so each property reaches the factory the moment it is read. The comment above the function admits the consequence: a raise at the SSL node leaves the new HTTP values in place. The SSL node is not the only source of such a raise. The integer and boolean conversions can raise too, and setting RaiseExceptions to false before the optional nodes probably does not cover them, because they run on the returned Variant and not inside the tree.

Two inputs show the effect. Take a fresh factory, whose SessionTimeOut is 0, and a tree whose HTTP node holds 600000 for it but whose SSL child is missing. The call raises, and today SessionTimeOut is 600000 afterwards; with the new behaviour it is still 0. In the second case all nodes are readable, but the SNMP node has Active true, a new Server and the text "abc" as Port. Today AsInteger raises after Active and Server are already stored, so the factory has SNMP switched on for the new server with the old port 162. With the new behaviour Active stays false, Server stays localhost, and the HTTP and syslog options from the same call are not taken over either.

I let h, l and n be local copies of the current options and assign all three to the members as the last step. Starting from copies matters, because the current value serves as the default for absent properties, and that must keep working. The SSL options are part of TnvHttpServerOptions, so they travel with h. Moving the copies into the members at the end only hands over strings, a vector and plain numbers, so I expect no raise between the three assignments. std::move is the reason to include utility.

Catching the exception, restoring a snapshot and raising again would give the same result, but it needs the same copies plus a handler. Storing each group as soon as its own node is complete would be smaller, yet a bad SNMP port would then still leave new server options beside old SNMP options. One load should count as one step, so I store everything together. The price is that a faulty value in an optional node now also holds back HTTP values that were read correctly. The caller gets the exception in that case anyway.

A successful load gives the same options as before, and an optional node that is unreadable or empty still keeps its values without an error. The comment above the function has to change, since it describes the partial result. A test should preset distinct values, load a tree without the SSL child, expect the exception and compare the server options with the preset ones. A second test should use a non-numeric SNMP Port and check all three option groups, and a repaired tree should then load completely on the same factory.

@@ -13,6 +13,7 @@
 #include "system/nvToolsEvo2.h"
 
 #include <mutex>
+#include <utility>
 
 namespace nv {
 
@@ -102,8 +103,9 @@
     g_global.reset();
 }
 
-// The HTTP node and its SSL child are required, SysLog and SNMP are optional. Options are assigned
-// as they are read, so a raise at the SSL node leaves the new HTTP values in place.
+// The HTTP node and its SSL child are required, SysLog and SNMP are optional. The options are
+// gathered in local copies and stored together at the end, so a load that raises, at an unreadable
+// node or at a value that does not convert, leaves the options of the factory as they were.
 void TnvClassFactory::LoadR8Configuration() {
     TnvConfigManager tree(false, String(), u"nv_configuration");
     tree.CacheEnabled = true;
@@ -124,7 +126,8 @@
     TProperties props;
     if (!read(u"/norvik/Software/Basics/HTTP", props))
         throw Exception(tree.Message.Get());
-    TnvHttpServerOptions &h = HttpServerOptions;
+    // A copy, as are l and n below: nothing reaches the factory before every node has been read.
+    TnvHttpServerOptions h = HttpServerOptions;
     // The current value is the default, so an absent property leaves the option as it was. The
     // uint32_t travels as int64_t because its upper half does not fit a 32-bit integer.
     h.SessionTimeOut =
@@ -167,8 +170,8 @@
     // From here on a node that cannot be read or is empty is no error; its options simply keep
     // their values.
     tree.RaiseExceptions = false;
+    TnvSysLogClientOptions l = SysLogClientOptions;
     if (read(u"/norvik/Software/Basics/SysLog", props) && !props.empty()) {
-        TnvSysLogClientOptions &l = SysLogClientOptions;
         l.Active = value(props, u"Active", Variant(l.Active)).AsBoolean();
         l.Server = VarToStr(value(props, u"Server", Variant(l.Server)));
         l.Port = value(props, u"Port", Variant(l.Port)).AsInteger();
@@ -177,12 +180,18 @@
         l.Facility = value(props, u"Facility", Variant(l.Facility)).AsInteger();
         l.LogLevel = value(props, u"LogLevel", Variant(l.LogLevel)).AsInteger();
     }
+    TnvSNMPClientOptions n = SNMPClientOptions;
     if (read(u"/norvik/Software/Basics/SNMP", props) && !props.empty()) {
-        TnvSNMPClientOptions &n = SNMPClientOptions;
         n.Active = value(props, u"Active", Variant(n.Active)).AsBoolean();
         n.Server = VarToStr(value(props, u"Server", Variant(n.Server)));
         n.Port = value(props, u"Port", Variant(n.Port)).AsInteger();
     }
+
+    // Reading and converting is done. Moving the copies keeps this last step free of allocations
+    // that could raise between two of the assignments.
+    HttpServerOptions = std::move(h);
+    SysLogClientOptions = std::move(l);
+    SNMPClientOptions = std::move(n);
 }
 
 std::unique_ptr<TnvHttpClient> TnvClassFactory::CreateHttpClient(const String &ServerUrl) const {
